The Run command shows each message of an assembly in a box that carries only the message text under the plain application title. When the program assembles with warnings, no line is selected afterwards, so the road itself never tells the user which line a warning is about. Several boxes in a row also look alike.

Each of these boxes should say in its title whether the message is an error or a warning, which line and, past the first column, which column it concerns, and its place among several messages. Warnings should also be shown as warning boxes. Message texts, their order and the outcome of a Run stay as they are.

The messages of an assembly reach the user in one loop in `Assemble`. It goes through `result->Diagnostics` and calls `dialogs_.ShowMessage` with the converted text and nothing else. The title is therefore the default empty one, which the dialogs take as the application title, and the box is an ordinary message box whatever the severity is.

For a failed assembly this is tolerable, because `SelectFailingLine` afterwards puts the failing line in front of the user. For an assembly that ends well it is not. `result->Assembled()` returns the program right after the boxes, before the selection is reached, so a warning passes by with no place given by this code. The user can read what is wrong but has to search for where, while the road already goes on towards the board.

The information is already there. A `Diagnostic` carries `Severity`, `Line` and `Column` beside its `Text`, and the present loop reads only `Text`. The gap is purely in the presentation, so it belongs here and needs nothing new from the assembler.

I put the place in the title and leave the text alone. The text is documented as being exactly what the message box shows, so prefixing it with a line number would change a string that others may rely on. The title is free for this purpose: `ShowMessage` takes one as its second argument, and the road already passes `kApplicationTitle` explicitly for its own messages.

Another way would be to select the line of each warning through `SelectFailingLine`. I decide against it, because that callback stands for the failing line of an assembly, and an editor that gets it for a program that assembled would be told something false. It would also move the user's caret during a Run that succeeds. A title informs without touching the editor.

The title starts with the application title, so the box is still recognisable as ours, followed by the severity word from `SeverityName`. That function already spells "error" and "warning" for other output, and using it avoids a second spelling here. Then come the line, the column and, when there is more than one message, the position in parentheses. I put the position at the end because "error 3 of 3" would read as the third of three errors, while the count covers warnings and errors together.

Some parts are left out when they say nothing. A line number of 0 is the default of a `Diagnostic` and means no line, so both line and column are omitted then. Column 1 is the start of the line and adds nothing to the line number, so a column appears only when it is greater than 1. A single message gets no "(1 of 1)". A line past the assembler's limit is reported as 701, and the title simply repeats that number, which is the right place to look.

Take a program that assembles with one warning at line 12, column 9. Today the call is `ShowMessage(text)`, and the box has the bare application title. With the new code the application title is followed by " - warning, line 12, column 9", and the box is requested as a warning. The text is the same in both cases, and the program is returned as before.

Now take a text with a warning at line 4, column 1, and then an error at line 9, column 10. Today the user gets two boxes with identical titles. With the new code the first title ends in " - warning, line 4 (1 of 2)" and the second in " - error, line 9, column 10 (2 of 2)". The failing line is still selected after both boxes. The column also helps when two messages with the same wording concern two operands of one line, since the titles then differ in more than the counter.

`ShowMessage` has a `warning` flag as its last parameter, which defaults to false. I set it from the severity, so warnings are requested as warning boxes while errors keep the value they get today. The buttons stay `MessageButtons::Ok`, which has to be written out only because the flag comes after it. The answer is still ignored, so a warning does not turn into a question whether to go on.

The error handling must not shift. Showing the boxes stays inside the same `try` as the assembly, so an error thrown by a box is still logged as "Run: assembly" and still ends the road as a failed assembly. The conversion from Windows-1252 to UTF-8 moves along with the call and still covers the message text. The title needs no conversion, since it is built from our own ASCII words and from numbers. The programs that call `RunAssembled` directly hand over an assembled program and never pass through these boxes, so they notice nothing.

A test should run the road with a dialogs double that records text, title and flag. It should pin down a lone warning in a program that assembles, with the full title and the flag set, and a warning followed by an error, with both counters, the flag only on the first box, and the selection still made after the boxes. A message in column 1 should give a title without a column. The texts should be compared as well, so that the place never slips into them. It still has to be checked whether an existing test compares the title of an assembly message with the empty string. I think that is unlikely, and such a check would contradict what is wanted here.

@@ -1,8 +1,10 @@
-// RunRoad: the Run sequence step by step, with the rules for failures and thrown errors, and
-// the progress text passed on while the board is reset and loaded.
+// RunRoad: the Run sequence step by step, with the rules for failures and thrown errors, the
+// boxes that show the assembly's messages with their places, and the progress text passed on
+// while the board is reset and loaded.
 #include "debugger/RunRoad.h"
 
 #include "assembler/Assembler.h"
+#include "assembler/Diagnostic.h"
 #include "debugger/Debugger.h"
 #include "platform/CaughtError.h"
 #include "platform/Dialogs.h"
@@ -23,6 +25,24 @@
         LogCaughtError(std::string(kRoad) + ": " + step, error);
         return false;
     }
+}
+
+// The title of the box that shows one message of an assembly: after the application title its
+// severity, its place in the source and, among several messages, which one it is (number
+// counts from 1), e.g. " - warning, line 12, column 5 (2 of 3)". A message without a line
+// names no place; column 1 is the line's start and goes without saying.
+std::string DiagnosticTitle(const Diagnostic& diagnostic, std::size_t number, std::size_t count) {
+    std::string title = kApplicationTitle;
+    title += " - ";
+    title += SeverityName(diagnostic.Severity);
+    if (diagnostic.Line > 0) {
+        title += ", line " + std::to_string(diagnostic.Line);
+        if (diagnostic.Column > 1)
+            title += ", column " + std::to_string(diagnostic.Column);
+    }
+    if (count > 1)
+        title += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return title;
 }
 
 // The progress text on one line: line breaks become blanks, blanks at the ends go.
@@ -83,6 +103,21 @@
     const std::function<void(const std::string&)>& show_;
     std::string shown_;
 };
+
+// Shows every message of an assembly in a box of its own, in order. The text is the message
+// alone; the title says where it belongs, since no line is selected for a warning.
+void ShowDiagnostics(Dialogs& dialogs, const AssemblyResult& result) {
+    const std::size_t count = result.Diagnostics.size();
+    std::size_t number = 0;
+    for (const Diagnostic& diagnostic : result.Diagnostics) {
+        ++number;
+        const bool warning = diagnostic.Severity == DiagnosticSeverity::Warning;
+        // Messages repeat source text, which is Windows-1252; the boxes take UTF-8.
+        dialogs.ShowMessage(Windows1252ToUtf8(diagnostic.Text),
+                            DiagnosticTitle(diagnostic, number, count), MessageButtons::Ok,
+                            warning);
+    }
+}
 
 } // namespace
 
@@ -131,14 +166,13 @@
 }
 
 // The assembled program; nullptr when the assembly failed or was abandoned. Every message of
-// the assembly is shown, in order, and then the failing line is selected in the editor.
+// the assembly is shown, in order, with its place in the title, and then the failing line is
+// selected in the editor.
 std::shared_ptr<const AssemblyResult> RunRoad::Assemble(const std::string& sourceText) {
     std::shared_ptr<const AssemblyResult> result;
     try {
         result = assembler_.Assemble(sourceText);
-        // Messages repeat source text, which is Windows-1252; the boxes take UTF-8.
-        for (const Diagnostic& diagnostic : result->Diagnostics)
-            dialogs_.ShowMessage(Windows1252ToUtf8(diagnostic.Text));
+        ShowDiagnostics(dialogs_, *result);
     } catch (const std::exception& error) {
         LogCaughtError("Run: assembly", error);
         return nullptr;
